The diagnosis and procedure picker tolerates bad or incomplete data silently. Short referral arrays, server records with no IEN, a "..MORE" row with no position, a code not put back in the search list and an earlier code whose status is gone leave nothing to trace afterwards. We want a diagnostic line on the standard log stream for these cases, for replies that list nothing, and for the row count of each listed page. The lines must carry no codes, narratives, search text or server error text. The lists, messages and saved values stay as they are.

The picker is written to survive incomplete data, and it does so without telling anyone. In LoadData the at lambda turns a missing element into an empty string, in GetData a record with too few pieces gets empty cells, in AddToLV a code whose place lies past the "..MORE" row is simply not added, and in Save a code without a usable earlier status becomes PROVISIONAL. Each fallback is reasonable, but when somebody later asks why a cell is blank or a status has changed, there is no trace to start from.

I keep the behaviour and add a trace beside it. Raising more message boxes would be the obvious alternative, since GetData already uses ErrMsg, but these conditions are not something the user can act on, and an extra box would interrupt the work. A line on std::clog needs only the standard library, and it leaves the dialog looking the same. A small helper, LogDX, puts the form name and the current mode in front of every line, because the same code serves both diagnoses and procedures.

The content of the lines needs restraint. This form handles a referral, so a code or a narrative says something about a patient, and a search text may do so as well. The server's error text could repeat what was searched for, so I leave that out too; ErrMsg already shows it to the user. Counts, sizes, statuses and entry numbers are enough to locate a fault, and the comment on LogDX states that rule for whoever adds the next line.

In LoadData I compare the narrative, text, ien and status arrays with the code array before the rows are filled. Take a code array of 4 elements and an ien array of 2. Today rows 2 and 3 get an empty fourth column and nothing else happens. With the change those rows are the same, and in procedure mode the log also gets "frmListDX procedures: the ien array has 2 elements where the code array has 4". The status array is worth including because it fills no column in this loop, so a short one is otherwise invisible here. Element 0 holds no code, so I skip the check when the code array has no more than that one element; no cell could be missing then.

In GetData the statuses 0, -1 and 1 each mean that no rows are listed. By that point the list has already been emptied or trimmed, as the existing comment says, so it helps to know whether the reply belonged to a first page or to a next page. One check right after ReadListReply covers all three statuses, which is simpler than a separate line in each branch. It also gives the length of sListReply, which separates an empty reply from one that holds something but has no matches. Status 2 is the normal case and gets its own line further down.

For a normal page, AddPagedRows returns the number of rows added, and the present call discards it. I keep it and log it next to the number of records. The fill lambda also counts rows whose IEN is missing or empty, since such a row still looks like an ordinary one. Suppose a reply has three ordinary records, two with three pieces and one with only two. Today the third row has an empty IEN cell and no other sign of it. With the change the cells are identical and the log says "added 3 rows from 3 records, 1 without an IEN".

The continuation row deserves its own check. AddPagedRows leaves sMoreFrom as it was when the continuation record brings no position, so sMoreFrom can still be empty while "..MORE" is on screen. A click on that row then probably runs as a new search and replaces the list, which would look to the user like lost pages. I test the last row only when something was added, so rows.Count() is at least 1 when it is used as an index.

In AddToLV the early return on later is intended, because the code belongs to a page not fetched yet. It still means that a code disappears from view, so I log the reason before returning and keep the return itself.

In Save I have to restructure the loop in statusOf slightly. The search still returns the first non-empty status of a matching earlier entry, in the same order. What is new is that it remembers a matching entry whose status is missing or empty. If no later match supplies a status, the fallback is logged with that entry's number and PROVISIONAL is returned as before. A code that was never saved matches nothing and logs nothing, so new choices do not clutter the log.

A test can redirect std::clog to a string stream. It should pin the short ien array above, a matching earlier code with an empty status, and a new code that produces no status line. It should also check that no code or narrative appears in the captured text, and that the rows and saved arrays are the same as today.

@@ -23,10 +23,19 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace zorvane {
 
 namespace {
+
+// Writes one diagnostic line of this dialog to the standard log stream. Codes, narratives, search
+// texts and the server's error texts can tell about a patient, so callers pass only counts, sizes,
+// statuses and positions.
+void LogDX(bool diagnoses, const std::string &what) {
+    std::clog << "frmListDX " << (diagnoses ? "diagnoses" : "procedures") << ": " << what << std::endl;
+}
 
 // Upper-cases byte by byte; the unsigned char cast keeps bytes above 127 from reaching toupper as
 // negative values.
@@ -154,6 +163,16 @@
     // When a parallel array is shorter than the code array, its cells come out empty instead of
     // being read past the end.
     auto at = [](const std::vector<std::string> &v, size_t i) { return i < v.size() ? v[i] : std::string(); };
+    // An empty cell does not tell which array was short, so the log names it; a short status array
+    // shows in no cell at all.
+    const std::pair<const char *, size_t> sizes[] = {{"narrative", a.narrative.size()},
+                                                     {"text", a.text.size()},
+                                                     {"ien", a.ien.size()},
+                                                     {"status", a.status.size()}};
+    for (const auto &[name, size] : sizes)
+        if (a.code.size() > 1 && size < a.code.size())
+            LogDX(diagnoses(), std::string("the ") + name + " array has " + std::to_string(size) +
+                                   " elements where the code array has " + std::to_string(a.code.size()));
     // Starts at 1 because element 0 of the arrays holds no code.
     for (size_t i = 1; i < a.code.size(); ++i) {
         zor::ListItem &row = lvChosenDxs.ListItems().Add(-1, "", a.code[i]);
@@ -214,6 +233,10 @@
     // The list is already emptied or trimmed at this point, so a reply with status 0, -1 (its
     // error text shown) or 1 leaves it that way.
     const ListReply reply = ReadListReply(sListReply);
+    if (reply.status != 2)
+        LogDX(diagnoses(), "reply status " + std::to_string(reply.status) + " (" +
+                               std::to_string(sListReply.size()) + " bytes) to a " +
+                               (paging ? "next page" : "first page") + " request");
     if (reply.status == 0) {
         ErrMsg("No Data Returned! (GetData)");
         return;
@@ -228,12 +251,20 @@
     }
     // Each record's second and third pieces fill Description and IEN; a record with fewer pieces
     // leaves those cells empty.
-    AddPagedRows(lvDxs, reply.records, -1, 2,
-                 [](zor::ListItem &row, const std::vector<std::string> &p) {
-                     row.SetSubItem(1, p.size() > 1 ? p[1] : std::string());
-                     row.SetSubItem(2, p.size() > 2 ? p[2] : std::string());
-                 },
-                 sMoreFrom);
+    int noIen = 0;
+    const int added =
+        AddPagedRows(lvDxs, reply.records, -1, 2,
+                     [&noIen](zor::ListItem &row, const std::vector<std::string> &p) {
+                         row.SetSubItem(1, p.size() > 1 ? p[1] : std::string());
+                         row.SetSubItem(2, p.size() > 2 ? p[2] : std::string());
+                         if (p.size() < 3 || p[2].empty()) ++noIen;
+                     },
+                     sMoreFrom);
+    LogDX(diagnoses(), "added " + std::to_string(added) + " rows from " + std::to_string(reply.records.size()) +
+                           " records, " + std::to_string(noIen) + " without an IEN");
+    // Without a position, a click on the new "..MORE" row is taken as a new search.
+    if (added > 0 && IsMoreRow(rows(rows.Count())) && sMoreFrom.empty())
+        LogDX(diagnoses(), "the \"..MORE\" row came without a position for the next page");
     // The new page's rows follow the place of the removed "..MORE" row. When that row was last,
     // the row now at nHitIndex is the first of them; it is scrolled into view and the index
     // released.
@@ -284,7 +315,10 @@
         }
     }
     // A code past the rows before "..MORE" belongs to a later page.
-    if (later) return;
+    if (later) {
+        LogDX(diagnoses(), "a code is not put back in the search list: its place is past the \"..MORE\" row");
+        return;
+    }
     zor::ListItem &row = rows.Add(place, "", code);
     row.SetSubItem(1, description);
     row.SetSubItem(2, ien);
@@ -344,8 +378,15 @@
     auto statusOf = [&](const std::string &code) {
         // The first earlier entry with this code and a non-empty status supplies the status; a
         // code not saved before gets PROVISIONAL.
-        for (size_t i = 1; i < oldCode.size(); ++i)
-            if (oldCode[i] == code && i < oldStatus.size() && !oldStatus[i].empty()) return oldStatus[i];
+        // bare is the number of an earlier entry with this code but no status, 0 for none.
+        size_t bare = 0;
+        for (size_t i = 1; i < oldCode.size(); ++i) {
+            if (oldCode[i] != code) continue;
+            if (i < oldStatus.size() && !oldStatus[i].empty()) return oldStatus[i];
+            bare = i;
+        }
+        if (bare != 0)
+            LogDX(diagnoses(), "earlier entry " + std::to_string(bare) + " has no status; saved as PROVISIONAL");
         return std::string("PROVISIONAL");
     };
     // Arrays get n + 1 elements so the chosen rows land at 1..n with element 0 empty, as LoadData
